A slice header whose delta pushes the slice QP outside 0 to 51 is rejected, but an SP or SI slice whose QS leaves that range is accepted without complaint. Such headers should fail to parse with an equally clear error, so corrupt streams are caught early.

The header parser treats its two quantiser deltas differently. For slice_qp_delta it adds pps.pic_init_qp in 64 bits and returns an invalid error when the sum is below 0 or above 51. For slice_qs_delta, which is read for SP and SI slices, it stores the number and moves on. The PPS carries pic_init_qs as the matching starting value, but nothing here combines the two. With pic_init_qs at 26, a coded slice_qs_delta of 40 means a QS of 66, and the header still passes this point.

QS has the same 0 to 51 range as QP, so the rule already written for QP is the right one. I could repeat the sum and the comparison next to the QS read, but then the bounds and the reason for the 64-bit sum would live in two places. A small helper that takes the name, the initial value and the delta keeps them together. It returns std::expected<void, Error>, so QV_TRY_VOID passes its failure on. Checking the raw delta alone would not work, because the valid deltas depend on the initial value in the PPS.

The QP results must not move. An initial QP of 26 with a delta of -30 still gives -4 and the text "slice QP -4 out of range". The QS example above now fails with "slice QS 66 out of range", while a delta of 25 gives 51 and is accepted. The wide sum matters for QS too, since its delta can also be any 32-bit value. P, B and I slices code no QS delta, so they skip the new check even if the PPS holds an odd pic_init_qs.

The decoder already returns parse_into failures to its caller, so it needs no change to report this one. Tests should pin down QS sums of 0 and 51 as accepted and -1 and 52 as rejected, for both SP and SI, and confirm that the QP message keeps its wording.

@@ -27,6 +27,15 @@
 }
 // Sign-extends, so that adding a negative value modulo 2^64 subtracts: -1 becomes 2^64 - 1.
 std::uint64_t u64(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v); }
+
+// Checks the QP or QS that a slice gets from the PPS's initial value and its own delta; `name`
+// goes into the error text. Summed in 64 bits because the delta can be any 32-bit value. An
+// initial QP of 26 with a delta of -30 gives -4 and is rejected.
+std::expected<void, Error> check_slice_qp(const char* name, std::int32_t initial, std::int32_t delta) {
+    const std::int64_t qp = std::int64_t{initial} + delta;
+    if (qp < 0 || qp > 51) return invalid(fmt::format("slice {} {} out of range", name, qp));
+    return {};
+}
 
 // pred_weight_table(): H.264 7.3.3.2 (prediction weight table syntax), ranges from 7.4.3.2.
 std::expected<void, Error> read_weights(BitReader& r, SliceHeader& h, const Sps& sps) {
@@ -302,10 +311,7 @@
     }
     H264_READ(qp_delta, r.read_se());
     h.slice_qp_delta = qp_delta;
-    // Summed in 64 bits because the delta can be any 32-bit value. An initial QP of 26 with a
-    // delta of -30 gives -4 and is rejected.
-    const std::int64_t qp = std::int64_t{pps.pic_init_qp} + qp_delta;
-    if (qp < 0 || qp > 51) return invalid(fmt::format("slice QP {} out of range", qp));
+    QV_TRY_VOID(check_slice_qp("QP", pps.pic_init_qp, qp_delta));
     if (h.slice_type == kSliceSP) {
         H264_READ(sp_switch, r.read_flag());
         h.sp_for_switch_flag = sp_switch;
@@ -313,6 +319,8 @@
     if (h.slice_type == kSliceSP || h.slice_type == kSliceSI) {
         H264_READ(qs_delta, r.read_se());
         h.slice_qs_delta = qs_delta;
+        // QS has its own initial value in the PPS but the same range as QP.
+        QV_TRY_VOID(check_slice_qp("QS", pps.pic_init_qs, qs_delta));
     }
     if (pps.deblocking_filter_control_present_flag) {
         H264_READ(deblock_idc, r.read_ue());
